The planner tests check the velocity commanded for a given pair of frames, but not what the commands add up to. Nothing there moves a frame at the commanded velocity, period after period, to see that it arrives. Please cover that closed loop. From random starting offsets the position error and the rotation angle should shrink in the same proportion until the planner reports the reference reached, and a planner at rest should set off again for a new reference. A start exactly half a turn away should unwind steadily, without turning back. The existing checks must stay as strict as they are.

The header comment of this test file lists three things: the velocity law over a table, the speed-sharing property over random frames, and parameter changes. All of them concern one command or one setting. The random-frame test builds a `cur` and a `ref` and then constructs a new `ComFrmCtrlSVC_impl` for each pair, so no planner carries its state from one situation to the next.

What the planner is for is a sequence of commands. Its class comment says that the speed is shared between linear and angular motion in proportion to their errors "so that both shrink in step", and that within tolerance it commands nothing and reports the reference reached. Those are statements about motion over time. A single velocity can imply them, but only moving a frame shows that the implication holds, and that `m_reached` turns on at the right moment and off again.

The law makes the closed loop predictable, so the test can be exact instead of merely asking for arrival. If the position error and the angle are both commanded at their share of `speed / err`, then one period of length dt multiplies both by the same factor, `1 - speed * dt / err`. The rotation keeps its axis, so the angles simply subtract. The combined error therefore falls by `speed * dt` in each period, where the speed is the smaller of `m_maxVel` and `m_gain * err`.

I put this into one function, `run_to_reference`. It keeps its own `err`, reduces it by that amount each period, and compares the real distance and the real angle with the starting values scaled by `err / start`. A loop that only waited for `m_reached` would be shorter, but it would accept a planner that closes the position first and the rotation afterwards, or one that wanders on the way.

Take gain 2, maximum speed 200, rotation weight 100, a distance of 300 and an angle of 1 rad. The combined error starts at about 316.23, so the speed is capped at 200, and a period of 0.02 s closes 4. After one period the distance should be about 296.2 and the angle about 0.987 rad. The present random-frame code would build such a pair and then go on to another pair with another planner, so the state after that first period is never examined.

The half turn deserves its own run. Exactly half a turn away, both senses of rotation are equally good, and a planner that chose afresh each period could in principle undo its own progress. With no position offset the combined error is 100 times pi, about 314.16, so the first period turns the frame by 0.04 rad and should leave about 3.1016 rad. If the second command turned back, the angle would grow where the prediction says about 3.0616, and the comparison fails at once.

The angle has to be measured by something other than the code that may sit under the planner. `rot_axis` from `lurix.h` would be the obvious choice, but the planner probably uses it too, and a mistake shared by both sides would cancel out. I take the angle from the sum of squared differences of the two matrices, which equals 8 times the squared sine of half the angle. That form is also accurate for small angles, which matters near the end of a run.

Near half a turn that formula is less sharp, because the arcsine is steep close to 1; rounding can cost something like 1e-7 rad there. The library's own pi also falls about 6e-10 short of the true one. A margin of 1e-6 on both the distance and the angle covers these effects and is still tiny beside the 4 units closed per capped period. For the same reason `run_to_reference` is given the starting length and angle instead of measuring them, so an imprecise first measurement does not feed into every later prediction.

The starting offsets need some care. From what I know of the planner's table cases, a distance below a tenth of the tolerance is treated as having no direction, so the linear part then stops shrinking. I draw lengths from 100 to 300 and angles from 0.5 to 3 rad at weight 100. While the combined error is still above the tolerance of 1, the distance is then at least about 0.31 and the weighted angle at least about 0.16, so neither drops below that tenth. The half-turn run has a position error of zero throughout, which is consistent with the prediction as well.

The number of periods is bounded so that a planner that never arrives fails instead of hanging. The largest random start is about 424, which needs 82 periods at the capped speed to get down to 100. From there each period keeps 0.96 of the error, and about 113 more bring it to the tolerance. That is roughly 195 in total, so a limit of 250 leaves room without hiding a slow planner. Since gain times period is 0.04, there is no overshoot to allow for.

Resuming after arrival comes almost free. The random test uses one planner and passes the final frame of each run as the start of the next, so every run after the first begins with `m_reached` at 1. If the flag stayed set, the first call of the next run would claim arrival while the predicted error is still above 100, and the check against `m_tolerance` would fail. On arrival I also require both velocities to be exactly zero, as the class comment promises.

The new tests need random directions and a reference displaced from a current frame, and the present code has both in local form. There are two lambdas named `random_unit`, one drawing uniformly with rejection and one from a normal distribution, and the random-frame test spells out the turn and the shift by hand. A third copy would be one too many, so I move the uniform version to a shared function that takes the generator, and I put the displacement in `displaced`. One period of motion is the same operation with a different angle and shift, so `advanced` builds on it.

This sharing must not weaken what exists. The random-frame test keeps its way of drawing directions and the same product of turn and current orientation. The half-turn test gets its directions from the uniform version, so its particular frames differ from today's. They are still random unit vectors, its property is meant to hold for any axis, and none of its expectations or margins change. It still needs `normal` for positions and for the angle of the turned current frame, so that distribution stays.

Everything else is already at hand: `<cmath>`, `<random>` and `<algorithm>` are included, and `sv_mul`, `v_add`, `v_sub`, `m_mul` and `make_rot` are declared by `lurix.h`. `make_rot` accepts an axis of any length and gives the identity for a zero one, so the angular velocity can serve directly as the axis. I also extend the file's opening comment so that it mentions the closed loop.

@@ -1,5 +1,6 @@
 // Velocity planner: the velocity law over a table of situations, the
-// speed-sharing property over random frames, and parameter changes.
+// speed-sharing property over random frames, the closed loop from a start to
+// the reference, and parameter changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 }
 
 double norm2(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+void random_unit(std::mt19937& rng, double* v) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    do {
+        for (int i = 0; i < 3; ++i) v[i] = unit(rng);
+    } while (norm2(v) < 0.01 || norm2(v) > 1.0);
+    sv_mul(1.0 / std::sqrt(norm2(v)), v, v);
+}
+
+// f turned in place by angle about axis and moved by shift, both given in
+// common coordinates.
+FRAME displaced(const FRAME& f, double angle, const double* axis, const double* shift) {
+    double turn[3][3];
+    make_rot(angle, axis, turn);
+    FRAME out;
+    m_mul(turn, f.mat, out.mat);
+    v_add(f.pos, shift, out.pos);
+    return out;
+}
+
+// f after dt seconds at the constant velocity (lin, ang).
+FRAME advanced(const FRAME& f, const double* lin, const double* ang, double dt) {
+    double shift[3];
+    sv_mul(dt, lin, shift);
+    return displaced(f, std::sqrt(norm2(ang)) * dt, ang, shift);
+}
+
+// Angle (0 to pi) between two orientations, from the distance between their
+// matrices, |a - b|^2 = 8 sin^2(angle / 2): a measure independent of rot_axis.
+double angle_between(const double a[3][3], const double b[3][3]) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) sum += (a[r][k] - b[r][k]) * (a[r][k] - b[r][k]);
+    }
+    return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8)));
+}
 
 struct PlannerCase {
     const char* name;
@@ -89,12 +126,6 @@
 TEST(Planner, SharesCombinedSpeedAlongBothErrors) {
     std::mt19937 rng(20240917);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    auto random_unit = [&](double* v) {
-        do {
-            for (int i = 0; i < 3; ++i) v[i] = unit(rng);
-        } while (norm2(v) < 0.01 || norm2(v) > 1.0);
-        sv_mul(1.0 / std::sqrt(norm2(v)), v, v);
-    };
 
     for (int n = 0; n < 500; ++n) {
         SCOPED_TRACE(n);
@@ -106,19 +137,17 @@
 
         FRAME cur;
         double axis[3];
-        random_unit(axis);
+        random_unit(rng, axis);
         make_rot(3.1 * unit(rng), axis, cur.mat);
         for (double& p : cur.pos) p = 500 * unit(rng);
 
         double dir[3];
-        random_unit(dir);
+        random_unit(rng, dir);
         double u[3];  // rotation from cur to ref, about u in common coordinates
-        random_unit(u);
-        FRAME ref;
-        double turn[3][3];
-        make_rot(theta, u, turn);
-        m_mul(turn, cur.mat, ref.mat);
-        for (int i = 0; i < 3; ++i) ref.pos[i] = cur.pos[i] + len * dir[i];
+        random_unit(rng, u);
+        double shift[3];
+        sv_mul(len, dir, shift);
+        const FRAME ref = displaced(cur, theta, u, shift);
 
         RTC::ComponentMutex lock;
         ComFrmCtrlSVC_impl planner(lock);
@@ -147,18 +176,14 @@
 TEST(Planner, TurnsTowardReferenceHalfATurnAway) {
     std::mt19937 rng(20250302);
     std::normal_distribution<double> normal;
-    auto random_unit = [&](double* v) {
-        for (int i = 0; i < 3; ++i) v[i] = normal(rng);
-        sv_mul(1.0 / std::sqrt(norm2(v)), v, v);
-    };
 
     for (int n = 0; n < 300; ++n) {
         double u[3];  // rotation from cur to ref, about u in common coordinates
-        random_unit(u);
+        random_unit(rng, u);
         FRAME cur = identity_at(10 * normal(rng), 10 * normal(rng), 10 * normal(rng));
         if (n % 2 == 1) {  // also from a turned current frame
             double w[3];
-            random_unit(w);
+            random_unit(rng, w);
             make_rot(3.0 * normal(rng), w, cur.mat);
         }
 
@@ -192,6 +217,90 @@
             EXPECT_NEAR(short_of_half == 0.0 ? std::fabs(along_u) : along_u, 1.0, 1e-9);
         }
         if (::testing::Test::HasFailure()) break;  // one frame tells the story
+    }
+}
+
+constexpr double kPeriod = 0.02;  // seconds per control period
+
+// Closes the loop around the planner: the reference lies len along dir and
+// theta about u away from cur, which then moves for one period at a time at the
+// commanded velocity until the planner reports the reference reached. In each
+// period the combined error must fall by speed * kPeriod, the position error
+// and the angle both in proportion to it. Returns the final frame.
+FRAME run_to_reference(ComFrmCtrlSVC_impl& planner, FRAME cur, double len, const double* dir,
+                       double theta, const double* u) {
+    double shift[3];
+    sv_mul(len, dir, shift);
+    const FRAME ref = displaced(cur, theta, u, shift);
+    const double start = std::hypot(len, planner.m_rotWeight * theta);
+    double err = start;  // the combined error the velocity law predicts
+    for (int period = 0; period < 250; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        double lin[3] = {-1, -1, -1};
+        double ang[3] = {-1, -1, -1};
+        planner.calc_vel(ref, cur, lin, ang);
+
+        double gap[3];
+        v_sub(ref.pos, cur.pos, gap);
+        EXPECT_NEAR(std::sqrt(norm2(gap)), len * err / start, 1e-6);
+        EXPECT_NEAR(angle_between(ref.mat, cur.mat), theta * err / start, 1e-6);
+        if (planner.m_reached) {
+            EXPECT_LE(err, planner.m_tolerance + 1e-6);
+            EXPECT_EQ(norm2(lin) + norm2(ang), 0.0);
+            return cur;
+        }
+        EXPECT_GT(err, planner.m_tolerance - 1e-6);
+        if (::testing::Test::HasFailure()) return cur;  // later periods only repeat it
+
+        cur = advanced(cur, lin, ang, kPeriod);
+        err -= std::min(planner.m_maxVel, planner.m_gain * err) * kPeriod;
+    }
+    ADD_FAILURE() << "reference not reached, combined error should be " << err;
+    return cur;
+}
+
+// One planner goes from reference to reference, so each run but the first also
+// starts from rest at the one before. The offsets keep both errors above a
+// tenth of the tolerance while moving: below that a distance has no direction.
+TEST(PlannerLoop, ClosesBothErrorsInStepUntilReached) {
+    std::mt19937 rng(20250419);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    RTC::ComponentMutex lock;
+    ComFrmCtrlSVC_impl planner(lock);
+    planner.set_param(2, 200, 100);
+    planner.m_tolerance = 1.0;
+    FRAME cur = identity_at(100, -40, 900);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n);
+        const double len = 100 + 200 * unit(rng);
+        const double theta = 0.5 + 2.5 * unit(rng);
+        double dir[3];
+        random_unit(rng, dir);
+        double u[3];
+        random_unit(rng, u);
+        cur = run_to_reference(planner, cur, len, dir, theta, u);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// At the half turn either sense will do, but the planner must stay with the
+// one it took: turning back would make the angle grow again.
+TEST(PlannerLoop, UnwindsAHalfTurnWithoutTurningBack) {
+    std::mt19937 rng(20250420);
+    RTC::ComponentMutex lock;
+    ComFrmCtrlSVC_impl planner(lock);
+    planner.set_param(2, 200, 100);
+    planner.m_tolerance = 1.0;
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n);
+        FRAME cur = identity_at(100, -40, 900);
+        double w[3];
+        random_unit(rng, w);
+        make_rot(3.0, w, cur.mat);
+        double u[3];
+        random_unit(rng, u);
+        run_to_reference(planner, cur, 0, u, M_PI, u);
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
